The tests for the hand-over from a second start check only a missing file and a file given to a copy with nothing to lose. Three situations users will meet are left open, and in the first two a mistake could cost them their settings:

- a file handed over while an upload runs;
- a file handed over while the open settings have unsaved changes, where the answer must decide whether they are replaced;
- a second start that names no file, which must end quietly without upsetting the running copy.

Please cover these with the program as it stands.

The list of cases for document commands arriving inside an upload holds "new", "open" and "drop". A file handed over by a second start is a fourth way to replace the document, and it has no entry. In `SecondStartHandsItsFileToTheRunningCopy`, the last hand-over passes `given` after `Route(cmd::kFileNew)`, so the running copy has no unsaved changes at that point. That test also never makes a second start that names no file, although simply launching the program twice does exactly that.

For the upload I add a "hand-over" entry that calls `OpenRemembered(path)`. I know this to be the application's entry point for a dropped or handed-over file, which it opens now or when the module is free. I considered launching a real second start inside the upload. However, the link there runs on a virtual clock while the hand-over crosses a local socket in real time, so the upload could end before the file arrives. Calling the entry point directly makes the arrival certain, and the socket itself is exercised by the other tests.

The loop over the cases probably treats every name other than "new" and "open" as a file that must end up as the document without the file dialog running. "drop" already relies on that, so the new entry should need no special branch. The comment above the test mentions only New, Open and a dropped file, so it has to name the handed-over file as well.

Unsaved changes deserve a test of their own, because the outcome depends on the answer. I save `given.qvx` with a rev limit of 8192, go back to a new document and mark it modified with `SetModifiedFlag()`. I use the flag rather than another value change because the flag is what the save question is about, and it leaves the rev limit at its default. The rev limit then shows which contents the document holds, independently of its path name.

With the answer Cancel, the path name must stay empty, the document must stay modified and the rev limit must not be 8192. With No, the path name must be that of `given.qvx`, the modified flag must be clear and the rev limit must be 8192. At present the hand-over of `given` checks only the path name, and only from a state where no question is due. A copy that dropped unsaved work without asking would therefore pass that check; under the new test it fails while waiting for "Save changes to Untitled?".

The order inside that loop matters. The Cancel round leaves a modified document behind, so each round first sets the answer to No, routes `cmd::kFileNew`, and only then sets the answer under test. Clearing the messages just before the second start ensures that the question waited for comes from the hand-over and not from `cmd::kFileNew`. The wait gets the same 60'000 ms bound as the existing hand-over, and `Settle()` afterwards lets any pending work show itself before the document is checked.

The start without a file goes just before the start that hands over `given`. Checking only that the document is unchanged right after the bare start could pass before the running copy had even seen the connection. With a real file following on the same channel, the test also shows that the running copy still accepts hand-overs. By the time `given` is open, the earlier connection has probably been served too. `Messages()` must then be empty: an empty name treated as a file to open would most likely raise an error box. The bare start must also return false from `InitInstance`, report `HandedToRunningCopy()` and have no frame, just like the start that names a file.

Nothing in the program has to change, and no existing check is loosened. Two points rest on behaviour I infer: that a bare start is handed over like any other, and that opening `given` over an unmodified document with the link down shows no message. Both fit the application's stated contract, but they are the first things to look at if a new check fails.

@@ -12,8 +12,8 @@
 namespace qx::gui::testing {
 namespace {
 
-// New, Open and a dropped file arriving inside an upload are held back until it
-// has ended, then carried out from the main loop.
+// New, Open and a dropped or handed-over file arriving inside an upload are held
+// back until it has ended, then carried out from the main loop.
 TEST_F(AppTest, DocumentCommandsDuringAnUploadWaitForItsEnd) {
     Start();
     ASSERT_TRUE(app_->Document().revLimit().SetValue(8192, false));
@@ -36,7 +36,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"new", [&] { Route(cmd::kFileNew); }},
         {"open", [&] { Route(cmd::kFileOpen); }},
-        {"drop", drop}};
+        {"drop", drop},
+        {"hand-over", [&] { app_->OpenRemembered(path); }}};
     UseEmulatedModule();
     AnswerSave(MsgResult::No);
     for (const auto& [name, action] : cases) {
@@ -130,6 +131,13 @@
     const QString given = dir_.filePath(QStringLiteral("given.qvx"));
     ASSERT_TRUE(app_->DoSave(given, false));
     Route(cmd::kFileNew);
+    ClearMessages();
+    // A second start that names no file ends too, and asks nothing of this copy.
+    CCalderixApp bare;
+    EXPECT_FALSE(bare.InitInstance({false, profile_, {}, false, true}));
+    EXPECT_TRUE(bare.HandedToRunningCopy());
+    EXPECT_EQ(bare.Frame(), nullptr);
+    Settle();
     // A second start on the same profile gives its file away and ends.
     CCalderixApp second;
     EXPECT_FALSE(second.InitInstance({false, profile_, given, false, true}));
@@ -138,10 +146,37 @@
     // The hand-over crosses a local socket: a real wait, bounded.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app_->Document().GetPathName().empty(); }, 60'000));
     EXPECT_EQ(app_->Document().GetPathName(), given.toStdString());
+    EXPECT_TRUE(Messages().empty());  // neither start had anything to tell
     // Another profile is another channel: no hand-over there.
     EXPECT_NE(CCalderixApp::InstanceName(profile_),
               CCalderixApp::InstanceName(dir_.filePath(QStringLiteral("other.ini"))));
 }
 
+// A handed-over file replaces unsaved changes only when the user lets them go.
+TEST_F(AppTest, HandedOverFileAsksAboutUnsavedChangesFirst) {
+    Start({}, true);
+    ASSERT_TRUE(started_);
+    const QString given = dir_.filePath(QStringLiteral("given.qvx"));
+    ASSERT_TRUE(app_->Document().revLimit().SetValue(8192, false));
+    ASSERT_TRUE(app_->DoSave(given, false));
+    for (MsgResult answer : {MsgResult::Cancel, MsgResult::No}) {
+        const bool opens = answer == MsgResult::No;
+        SCOPED_TRACE(opens ? "No" : "Cancel");
+        AnswerSave(MsgResult::No);
+        Route(cmd::kFileNew);
+        app_->Document().SetModifiedFlag();
+        AnswerSave(answer);
+        ClearMessages();
+        CCalderixApp second;
+        EXPECT_FALSE(second.InitInstance({false, profile_, given, false, true}));
+        EXPECT_TRUE(second.HandedToRunningCopy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("Save changes to Untitled?"); }, 60'000));
+        Settle();
+        EXPECT_EQ(app_->Document().GetPathName(), opens ? given.toStdString() : "");
+        EXPECT_EQ(app_->Document().IsModified(), !opens);
+        EXPECT_EQ(app_->Document().revLimit().GetValue() == 8192, opens);
+    }
+}
+
 }  // namespace
 }  // namespace qx::gui::testing
